The command-line tests can pass, or bring down the whole test program, when the program under test has actually failed. A run that never starts or hangs past the time limit is read as exit code 0. A crash is not told apart from a normal exit. Comparing written files can treat different cells as equal, and a file that cannot be opened or read gives no usable message. A blank line on standard error also counts as an error message. Each of these should fail the test concerned and state the reason, so that a green run can be trusted.

The weakness starts in runCli. It calls process.waitForFinished(120000), ignores the returned bool, and then copies process.exitCode() into the result whatever happened. CliRun gives exitCode a default of -1, which looks like a marker for "no exit code", but the braced return always overwrites it, so the marker never reaches a test.

QProcess reports 0 from exitCode() until a child has really finished. So a program that could not be started and a program still running after 120 seconds both come back as 0, which is the value for success. A crash is a different case: waitForFinished returns true, but the Qt documentation says that exitCode() is not valid when exitStatus() is CrashExit. The present code never looks at exitStatus(), so whatever number arrives is compared as if the program had chosen it.

The repeated init in the first test shows the effect. Its only check is that runCli on the same path gives exitCode 0. Suppose that this second run hangs. Under the present lines waitForFinished returns false after 120 seconds, exitCode() gives 0, and the expectation holds. Under the new lines finished is false, exitCode keeps -1, the comparison with 0 fails, and a separate failure gives the arguments and the text from QProcess, which for this case says that the operation timed out.

I want the reason reported where it is known, which is inside runCli. Adding a field to CliRun and checking it at each call would work, but many calls read .exitCode straight from the temporary, and a later test could easily forget the extra check. ADD_FAILURE() is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can fail the calling test itself and still return a result. Leaving exitCode at -1 then makes the comparison with 0 or 2 fail as well.

The order of calls matters on a timeout. The child is still alive at that point, so I kill it and wait for it to end, rather than leaving that to the QProcess destructor. Killing it changes the error that QProcess holds, so errorString() has to be read first; otherwise a hang would be reported as a crash. If the program never started, kill() has nothing to act on and the second wait returns at once. Both output streams are still collected, and the standard error text goes into the failure message, because it is often the best clue. The limit itself stays at 120000 milliseconds and only gets a name.

tableDigest has a similar problem. It calls store->database() without checking the pointer, and DataStore::open returns nullptr on failure and puts the description into error. A file that cannot be opened therefore dereferences a null pointer, which probably ends the whole test executable, and the description is lost. The last part of the sample test does the same with its own store. The init test does assert on the pointer but drops the text in error.

The statement in tableDigest is not checked either. If query.exec fails, next() returns false straight away and the table adds nothing to the hash. Two files with the same unreadable table would then agree on it. An error halfway through the rows looks just like the normal end of the rows, because next() returns false for both. Checking lastError() after the loop covers both situations with one test, since a failed exec leaves its error there and the loop body never runs.

The hash input is also weaker than its comment suggests. Each cell is followed by '|', which does keep "ab","c" apart from "a","bc". It does not help when a cell contains '|' itself. The cells "a|b" and "c" give the bytes a|b|c|, and the cells "a" and "b|c" give exactly the same bytes, so the two digests are equal. A null is hashed through toString() as empty text, so it cannot be told from an empty string. Nothing marks where one table ends and the next begins either.

Choosing a rarer separator would only make the collision less likely. I put the byte length in front of the text instead, so the first pair becomes 3:a|b1:c and the second becomes 1:a3:b|c. A null becomes a single "-", while an empty string becomes "0:". Each table opens with '#' and its name, and since a cell always starts with a digit or "-", that marker cannot be mistaken for a cell. Files with equal rows in equal order still give equal digests, because every added byte depends only on the table names and on the values.

The encoding goes into a small function, cellBytes, so that it can be tested without a database. Provoking a collision through real tables would mean writing rows that satisfy the constraints of the schema, and I would have to check those first. A direct test on two pairs of strings, plus null against empty, pins down exactly what the comparison relies on. I place it just before the sample test, since that test compares digests.

The last gap is in the loop over bad arguments. It counts newlines in run.err.trimmed() and expects 0, then expects run.err not to be empty. If the program wrote only "\n", trimmed() would leave an empty string, the newline count would be 0, and run.err.isEmpty() would be false, so both checks would pass with no message at all. Applying isEmpty() to the trimmed text closes this. A message such as "unknown option\n" trims to "unknown option" and passes before and after, and the program probably prints such a text in every case. I add the arguments to the output so that a failure shows which case it was.

When a digest cannot be computed because the file does not open, I return an empty QByteArray after ADD_FAILURE(). Two empty results would compare equal, but the test has already failed by then, so an optional return type would only complicate the comparisons. For a query error I let the loop carry on to the other tables, so that one run reports each table that cannot be read.

In the sample test I can use ASSERT_TRUE(store) with the error text, because the body of a test returns void. It stops before QSqlQuery is built on a null store. The same text is streamed to the existing assertion in the init test. The new checks need QSqlError for the text of a query error and QVariant for the parameter of cellBytes, and both come from Qt modules that this code already uses.

For a program that behaves correctly the outcome of each test should stay the same: a normal exit still passes on its own exit code, and a readable file still gives a digest. I cannot easily pin the crash and timeout paths with a test here, because that needs a program that misbehaves on demand, and a hang would take the full 120 seconds. The logic there is short enough to check by reading, and temporarily pointing QUORIN_CLI_PATH at a path that does not exist would exercise the failure to start.

@@ -12,45 +12,87 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
     QString err;
 };
 
-// Starts the program named by the QUORIN_CLI_PATH macro with args and waits up to 120 seconds
-// before reading its status and output.
+// How long one run of the program may take before it counts as hung.
+constexpr int kRunTimeoutMs = 120000;
+
+// Starts the program named by the QUORIN_CLI_PATH macro with args, waits up to kRunTimeoutMs for
+// its end and reads its status and output. A program that does not start, hangs or crashes fails
+// the calling test with the reason. Its exit code is not taken from QProcess, which reports 0 for
+// a program that never started or is still running.
 CliRun runCli(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(QUORIN_CLI_PATH), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Hashes every cell of the three tables as text followed by '|', with rows ordered by 序号, so files
-// with equal rows in equal order give equal digests; the separator keeps cells "ab","c" apart from
-// "a","bc".
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (endedNormally)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "the program did not end normally with arguments: " << args.join(u' ').toStdString()
+                      << "\n" << reason.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
+// One cell as the digest takes it: the byte length of its text, ':' and the text, or "-" for a
+// null. The length keeps cells "a|b","c" apart from "a","b|c", whatever characters they hold.
+QByteArray cellBytes(const QVariant &value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("-");
+    const QByteArray text = value.toString().toUtf8();
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+// Hashes every cell of the three tables, with rows ordered by 序号, so files with equal rows in
+// equal order give equal digests. Each table opens with '#' and its name; no cell starts with '#',
+// so the tables stay apart too. A file that cannot be opened, or a table that cannot be read to its
+// end, fails the calling test with the reason.
 QByteArray tableDigest(const QString &path)
 {
     QString error;
     auto store = quorin::db::DataStore::open(path, quorin::db::DataStore::OpenMode::ExistingOnly, error);
+    if (!store) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char *table : {"设备信息表", "故障字段表", "故障登记表"}) {
+        hash.addData('#' + QByteArray(table) + '\n');
         QSqlQuery query(store->database());
         query.exec(QStringLiteral("select * from %1 order by 序号").arg(QString::fromUtf8(table)));
         while (query.next())
             for (int i = 0; i < query.record().count(); ++i)
-                hash.addData(query.value(i).toString().toUtf8() + '|');
+                hash.addData(cellBytes(query.value(i)));
+        // next() returns false after a failed exec and on a read error as well as after the last row.
+        if (query.lastError().isValid())
+            ADD_FAILURE() << path.toStdString() << ", " << table << ": "
+                          << query.lastError().text().toStdString();
     }
     return hash.result();
 }
@@ -66,7 +108,7 @@
     {
         QString error;
         auto store = quorin::db::DataStore::open(path, quorin::db::DataStore::OpenMode::ExistingOnly, error);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << error.toStdString();
         EXPECT_TRUE(quorin::db::hasQuorinSchema(store->database()));
     }
     EXPECT_EQ(runCli({QStringLiteral("init"), QStringLiteral("--db"), path}).exitCode, 0); // ours: left alone
@@ -83,6 +125,18 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("不是 Quorin 数据文件")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("plain text, not a database\n"));
+}
+
+// The comparison of sample files below is only as good as the bytes that go into the digest.
+TEST(Cli, DigestKeepsDifferentCellsApart)
+{
+    const auto pairBytes = [](const QString &left, const QString &right) {
+        return QByteArray(cellBytes(left) + cellBytes(right));
+    };
+    EXPECT_EQ(pairBytes(QStringLiteral("ab"), QStringLiteral("c")), pairBytes(QStringLiteral("ab"), QStringLiteral("c")));
+    EXPECT_NE(pairBytes(QStringLiteral("ab"), QStringLiteral("c")), pairBytes(QStringLiteral("a"), QStringLiteral("bc")));
+    EXPECT_NE(pairBytes(QStringLiteral("a|b"), QStringLiteral("c")), pairBytes(QStringLiteral("a"), QStringLiteral("b|c")));
+    EXPECT_NE(cellBytes(QVariant()), cellBytes(QStringLiteral(""))); // a null is not an empty text
 }
 
 TEST(Cli, SampleIsDeterministicAndRealistic)
@@ -107,6 +161,7 @@
 
     QString error;
     auto store = quorin::db::DataStore::open(first, quorin::db::DataStore::OpenMode::ExistingOnly, error);
+    ASSERT_TRUE(store) << error.toStdString();
     QSqlQuery query(store->database());
     // Columns 0 and 1 count equipment and fault types, and 2 counts records. Columns 3 and 4 give
     // the date range, and 5 counts records with 故障次数 = 1, since a true comparison sums as 1.
@@ -151,7 +206,8 @@
         // trimmed drops the trailing newline, so a one-line message has no newline left, while two
         // lines would leave one.
         EXPECT_EQ(run.err.trimmed().count(u'\n'), 0) << run.err.toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        // Trimmed here too: a blank line alone is no message.
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(u' ').toStdString();
     }
     const CliRun help = runCli({QStringLiteral("sample"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
